Ordering the collected files in `expand_inputs` costs more than it should. When inputs arrive out of path order, a second copy of every path is built as a sort key and held in memory until the list is finished, and the whole list is sorted although a folder's files are already in order. `path_less` and `path_equal` also build two strings per call. For large libraries given as several folders, we want paths ordered and compared without building such copies, and with existing order put to use. The resulting list, including which spelling of a repeated path survives, must stay exactly the same.

The path order is defined today by `sort_key`, which turns a path into a string whose byte order is the wanted order. Each component becomes a kind byte, the name's bytes for an ordinary name, and a NUL. The order itself is right and well thought out, but it exists only as a freshly built string. Every call to `path_less` or `path_equal` therefore starts by writing out both of its paths again.

`expand_inputs` pays for this more than once. It first walks the list pair by pair, building one key for each path until it meets a pair out of order. If it meets one, it builds the keys of all paths again, this time keeping them in `keys`, and adds an index list and a `result` vector. Each key reserves `p.size() + 8` bytes, so the key text alone takes at least as much room as the path text it describes.

The sort also ignores something the code already knows. The walk sorts the names at each level, so the files of one folder arrive in path order. With several folders, the list is a few long ordered stretches laid end to end. `std::stable_sort` on the indexes treats that like any shuffled list and needs a number of comparisons that grows with the logarithm of the number of files, where the number of stretches would do.

So I want two things: a comparison that reads both paths where they lie, and an ordering step that merges the stretches it finds. The first makes the second affordable, because without stored keys each comparison has to parse the paths again, and I want few of them and each one cheap.

For the comparison I turn the loop of `sort_key` into `next_component`, which hands back one component at a time as a kind and a view into the path. The kinds are an enum in the same order as the old kind bytes, with `End` in front. A key that ran out used to sort before any longer key it was a prefix of, and `End` being the lowest kind gives the same answer: "a" still comes before "a/b". Names are compared with `string_view::compare`, which orders bytes as `std::string` does and puts "a" before "a.b", the job the NUL did in the key.

The rule for "." needs care. It counts only as the first component, which `at_start` used to track across the loop. A relative path's first component always begins at byte 0, and an absolute path yields its root first, which moves the position to 1. So `i == 0` at the top of the loop says the same thing without any state between calls. "./a" and "a" stay different, "a/./b" still equals "a/b", and in ".//./a" only the first "." counts, so it still equals "./a".

Paths from one folder share a long beginning, and reading it component by component would be wasted work. `shared_folders` scans the common bytes once and returns the position just past the last slash in them. Everything before that slash reads the same in both paths, so `compare_paths` can start there. Any such position is above 0, so the root is not read twice, and a "." found there is correctly treated as not being first. For "/" and "//" the start is 1, neither path has a component left, and they compare equal as they do now.

For the ordering, `merge_runs` uses `std::is_sorted_until` to find where each ordered stretch ends, then merges neighbouring stretches with `std::inplace_merge` until one is left. Neighbours are merged in rounds, so each path takes part in a number of merges that grows only with the logarithm of the number of runs. An already ordered list is one run and no merge happens, which replaces the separate `in_order` branch. A list in reverse order gives one run per file, and then this is an ordinary merge sort, so the worst case is still of the same order as before.

I considered simply calling `std::stable_sort` on the paths with the new comparison. It is shorter and would give the same list, but it parses paths far more often than needed in the very case that matters, a handful of large folders. Merging by input, with the list's size noted after each `collect`, would also work. It would however treat a shell's already ordered list of single files as many runs, while looking for the runs in the list itself finds just one.

Repeats are the part where behaviour could slip. Today the first spelling collected survives, in the ordered case through `std::unique` and otherwise through the stable sort followed by the `previous` check. `std::is_sorted_until` leaves equal neighbours in one run, and `std::inplace_merge` puts equal elements of the left range before those of the right one. Collection order among equal paths therefore holds through every round, and a single `std::unique` with `path_equal` then keeps the first for both cases.

Take files given as "b", "a//c", "a/c". Today the first pair is out of order, so three keys are stored; those of "a//c" and "a/c" are the same six bytes. The index order becomes 1, 2, 0 and the result is "a//c", "b". With the new code the runs are "b" alone and "a//c", "a/c" together, since those two are equal. One merge gives "a//c", "a/c", "b", and dropping the repeat leaves "a//c", "b", the same list without any key.

For a single comparison, take "a/b" and "a.b". Today the keys are built in full and differ at the byte after "a", where the NUL is lower than '.'. In the new code the common bytes are just "a", with no slash among them, so both paths are read from 0. The first components are the names "a" and "a.b", and the shorter one sorts first. `path_less` answers true in both versions, and `path_equal` answers false.

One cost moves the other way. A single ordered folder used to be settled in one pass, and it now takes one pass to find the run and another in `std::unique`. Both passes only scan bytes and build no strings, so I accept that for having one path through the function. An empty list needs no special case either: `merge_runs` holds just one boundary and stops, and `std::unique` on an empty range returns its end. A list of one file is a single run.

The existing tests on `path_less`, `path_equal` and `expand_inputs` pin most of this already, including the doubled slash, inner ".", trailing slash and ".." cases. Worth adding are an odd number of folders given out of order, because the last run then sits out a round, and one file spelled in two ways in different runs, to hold the rule that the first spelling wins. `<numeric>` goes, as only `std::iota` needed it, and the comments that speak of keys have to speak of the comparison instead.

@@ -3,8 +3,9 @@
  * it names into a sorted file list. Parsing looks for help first, then for the rename switch, and
  * only then reads options from left to right into a request, stopping at the first error.
  * Collecting is a separate step: two functions that call each other walk each input and append to
- * one shared list, which is then ordered and freed of repeats by a key built from each path. Parse
- * errors come back as values, while a path that can't be read only leaves the list shorter.
+ * one shared list. Its ordered stretches are then merged and repeats dropped, comparing paths
+ * component by component where they lie. Parse errors come back as values, while a path that can't
+ * be read only leaves the list shorter.
  */
 #include "core/cli.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "core/paths.h"
@@ -147,44 +147,104 @@
 // ---------------------------------------------------------------------------------------------
 // Path order
 
-// Encodes a path's components so that comparing two keys byte by byte is the path order and
-// equal keys are equal paths. Each component is a kind byte (root < "." < ".." < name), the
-// name's bytes, and a NUL, which no name contains, so a name sorts before its extensions.
-std::string sort_key(std::string_view p) {
-  // The NUL after each name makes a folder's contents sort before longer sibling names: "a/b"
-  // comes before "a.b", although '.' is a lower byte than '/'.
-  std::string key;
-  key.reserve(p.size() + 8);
-  // A "." counts only as the first component, so "./a" and "a" stay different while "a/./b" equals
-  // "a/b".
-  bool at_start = true;
-  std::size_t i = 0;
-  if (!p.empty() && p.front() == '/') {
-    key.append("\x01", 1).push_back('\0');
-    at_start = false;
+// What a component of a path is, in the order the kinds sort. End is what a path gives once it has
+// run out; it comes first, so that "a" sorts before "a/b".
+enum class ComponentKind { End, Root, Dot, DotDot, Name };
+
+struct Component {
+  ComponentKind kind;
+  // Points into the path it was read from. Empty for every kind but Name, so that two components
+  // of any other kind compare equal.
+  std::string_view name;
+};
+
+// Reads the next component of `p` from byte `i` on and moves `i` past it and its slash. `i` is 0,
+// a position just past a slash, or what an earlier call left; at the end of the path every further
+// call gives End again.
+Component next_component(std::string_view p, std::size_t& i) {
+  if (i == 0 && !p.empty() && p.front() == '/') {
+    i = 1;
+    return {ComponentKind::Root, {}};
   }
   while (i < p.size()) {
+    // A "." counts only as the first component, so "./a" and "a" stay different while "a/./b"
+    // equals "a/b". Only the first component of a relative path begins at byte 0, because the root
+    // of an absolute one has moved `i` on.
+    const bool at_start = i == 0;
     std::size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     const std::string_view component = p.substr(i, j - i);
     i = j + 1;
-    // Doubled and trailing slashes leave no trace in the key: "/a//b/" and "/a/b" both become
+    // Doubled and trailing slashes give no component: "/a//b/" and "/a/b" both read as
     // root, "a", "b".
     if (component.empty()) continue;
     if (component == ".") {
-      if (at_start) key.append("\x02", 1).push_back('\0');
+      if (at_start) return {ComponentKind::Dot, {}};
     } else if (component == "..") {
       // Kept as it stands, since dropping the component before it could name another place when
       // that component is a link. "a/../b" therefore differs from "b".
-      key.append("\x03", 1).push_back('\0');
+      return {ComponentKind::DotDot, {}};
     } else {
-      key.push_back('\x04');
-      key.append(component);
-      key.push_back('\0');
-    }
-    at_start = false;
-  }
-  return key;
+      return {ComponentKind::Name, component};
+    }
+  }
+  return {ComponentKind::End, {}};
+}
+
+// The position just past the last slash among the bytes both paths begin with, or 0 when there is
+// none. Up to there the two read as the same components, so a comparison can start at it: files of
+// one folder then differ in the first component looked at.
+std::size_t shared_folders(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+    if (a[i] == '/') shared = i + 1;
+  }
+  return shared;
+}
+
+// The path order: negative when `a` comes first, zero when both are the same path, positive when
+// `b` comes first. Kinds decide before names, and names compare byte by byte.
+int compare_paths(std::string_view a, std::string_view b) {
+  std::size_t i = shared_folders(a, b);
+  std::size_t j = i;
+  for (;;) {
+    const Component x = next_component(a, i);
+    const Component y = next_component(b, j);
+    if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+    if (x.kind == ComponentKind::End) return 0;
+    // Whole names are compared, never the slash after them, so a folder's contents sort before
+    // longer sibling names: "a/b" comes before "a.b", although '.' is a lower byte than '/'.
+    if (const int order = x.name.compare(y.name); order != 0) return order;
+  }
+}
+
+// Sorts `paths` by merging the stretches that are in order already. Each folder's walk gives one
+// such run, so a few large folders take a few merges, and a list in order takes none. Equal paths
+// keep the order they had.
+void merge_runs(std::vector<std::string>& paths) {
+  // The start of each run, then the end of the list. Merging moves strings but never resizes the
+  // vector, so the iterators stay valid.
+  std::vector<std::vector<std::string>::iterator> bounds;
+  bounds.push_back(paths.begin());
+  while (bounds.back() != paths.end()) {
+    // Equal neighbours do not end a run.
+    bounds.push_back(std::is_sorted_until(bounds.back(), paths.end(), path_less));
+  }
+  // Neighbours are merged in pairs, round by round, because merging each run into one growing
+  // list would go over the first files again for every run.
+  while (bounds.size() > 2) {
+    std::vector<std::vector<std::string>::iterator> merged;
+    merged.reserve(bounds.size() / 2 + 1);
+    merged.push_back(bounds.front());
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], path_less);
+      merged.push_back(bounds[i]);
+    }
+    // With an odd number of runs the last one has no partner and waits for the next round.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +292,7 @@
     ::closedir(handle);
   }
   // readdir gives no useful order. Sorting names by bytes at each level makes the output of one
-  // folder follow the sort_key order, which expand_inputs relies on to skip its full sort.
+  // folder follow the compare_paths order, so merge_runs finds it as a single run.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   // Keeps a walk of "/" from producing "//name".
@@ -312,66 +372,22 @@
 std::vector<std::string> expand_inputs(const std::vector<std::filesystem::path>& inputs) {
   std::vector<std::string> found;
   for (const auto& input : inputs) collect(input, found);
-  // Nothing to sort or compare, and the code below needs a first element.
-  if (found.size() < 2) return found;
-
-  // One folder given alone is walked in order already: checked pair by pair, so the common case
-  // holds no key per file.
-  bool in_order = true, repeats = false;
-  std::string last_key = sort_key(found.front());
-  for (std::size_t i = 1; i < found.size() && in_order; ++i) {
-    std::string key = sort_key(found[i]);
-    // Zero means the same path spelled alike or differently, such as "a/b" and "a//b". In an
-    // ordered list such repeats are neighbours, so this one pass finds them.
-    const int order = last_key.compare(key);
-    in_order = order <= 0;
-    repeats = repeats || order == 0;
-    last_key = std::move(key);
-  }
-  if (in_order) {
-    // The first spelling collected stays.
-    if (repeats) {
-      found.erase(std::unique(found.begin(), found.end(),
-                              [](const auto& a, const auto& b) {
-                                return path_equal(a, b);
-                              }),
-                  found.end());
-    }
-    return found;
-  }
-
-  // Here keys are built once per path, because building them inside the comparison would repeat
-  // the work for each pair compared.
-  std::vector<std::string> keys;
-  keys.reserve(found.size());
-  for (const auto& p : found) keys.push_back(sort_key(p));
-  std::vector<std::size_t> order(found.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Indexes are sorted so that keys and paths stay paired. Stability keeps equal keys in
-  // collection order: "b", "a//c", "a/c" gives the order 1, 2, 0, and the result is "a//c", "b".
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::string> result;
-  result.reserve(found.size());
-  // Points into `keys`, which no longer changes, and not into `found`, whose strings are moved out
-  // as the loop runs.
-  const std::string* previous = nullptr;
-  for (const std::size_t i : order) {
-    if (previous != nullptr && *previous == keys[i]) continue;  // first spelling collected stays
-    previous = &keys[i];
-    result.push_back(std::move(found[i]));
-  }
-  return result;
-}
-
-// Builds two keys on each call, so sorting a long list is cheaper with stored keys.
+  merge_runs(found);
+  // The same path, spelled alike or differently as in "a/b" and "a//b", now stands side by side in
+  // collection order, and the first spelling collected stays: "b", "a//c", "a/c" is merged to
+  // "a//c", "a/c", "b", and the result is "a//c", "b".
+  found.erase(std::unique(found.begin(), found.end(), path_equal), found.end());
+  return found;
+}
+
+// Reads both paths in place and allocates nothing, so it can serve as a sort's comparison.
 bool path_less(std::string_view a, std::string_view b) {
-  return sort_key(a) < sort_key(b);
+  return compare_paths(a, b) < 0;
 }
 
 // Compares text only and never asks the file system: two links to one file are different paths.
 bool path_equal(std::string_view a, std::string_view b) {
-  return sort_key(a) == sort_key(b);
+  return compare_paths(a, b) == 0;
 }
 
 }  // namespace ot::core::cli
